On a host without DOSBox, the tests for the time limit, for a DOSBox that ends without a result and for calls that just fit the limits are all skipped, so those rules go unchecked there. Please have them checked on such hosts too, and keep the tests with real DOS programs as they are. The tests for refused lines and unreachable directories should show directly that DOSBox was not started. The refusal of DOS variables should also be tried with "<", with "|" and with a control character, because so far only ">" is covered.

Three rules of the interpreter are tested today only through real DOS programs: the time limit with HANG.COM, the end without a result with a damaged KAPUTT.EXE, and the exact limits of tail and environment with PROBE.EXE. Each of these tests starts with SKIP_WITHOUT_DOS_PROGRAMS, which skips the test when no dosbox is found along the PATH. On such a host, a broken time limit would go unnoticed.

None of these rules really needs a DOS program. The time limit is about a process that does not end, the missing result is about a process that ends without leaving one, and the limits are about whether the call gets as far as starting DOSBox. KOFRA_DOSBOX names the binary to use, and the refusal tests already rely on that by setting it to /bin/true. A small host script in that role can cover all three.

So I add InstallStandIn, which writes an sh script, makes it executable and returns its path for KOFRA_DOSBOX. The script first writes a note to a file and then carries out one line of shell that the test chooses. It never looks at the program. I do not let it imitate a successful run, because that would tie the tests to the scratch drive's layout and would prove little about DOSBox itself.

The note is what /bin/true cannot give. With /bin/true, a test can only infer from the console output whether the binary was started. With the note, fs::exists answers the question directly. Script and note lie beside the drive directories, in the parent of w.C(), so neither shows up on C: or D:, and neither disturbs the check that w.Temp() is empty after the run.

For the time limit, the stand-in ends with exec /bin/sleep 60. The exec matters: the sleep takes over the shell's process, so ending the process that the interpreter started ends the sleep as well and leaves no orphan. With KOFRA_DOS_TIMEOUT set to 2, I expect exit code 255, at least two seconds of elapsed time and a timedOut that is false, just as in the test with HANG.COM. The 60 seconds are far beyond the 10 seconds after which the test harness ends a run by force, so a limit that does not work shows up as timedOut.

The output can be compared exactly in this test. The stand-in prints nothing and produces no program output, so the notice that the program runs under DOSBox is followed directly by the message about 2 seconds, and then by "Zeitlimit erkannt" from the batch. The HANG.COM test keeps its own value, because it shows that output written before the limit still reaches the console, which a script without DOS output cannot show.

For the missing result I use three endings: exit 0, exit 3 and kill -KILL $$. The danger here is that the exit status of the DOSBox process is mistaken for the exit code of the DOS program. If that happened, the first ending would give ERRORLEVEL 0 and the second 3, and the batch would carry on as if the program had run. DosBoxResult has its own value kNoResult for a DOSBox that ended without running the batch, so all three must give 255.

In that test I check the output by its first two lines and look up "erkannt" separately, as the KAPUTT.EXE test does. DosBoxResult can carry a last word from DOSBox in its error member, and I do not want to fix in this test how or whether such text appears. The exit code, the message naming C:\P.EXE and the empty scratch directory are what counts here.

The refusal test for lines compares the complete output with the message and "weiter", so a start of DOSBox would already show there, though only indirectly. I replace /bin/true with the stand-in and add the check that no note exists. If a message were printed correctly but DOSBox started silently all the same, the present check would pass and the new one would fail.

The directory test is weaker today. It only asks that the output begins with "Unter DOSBox nicht erreichbar: D:\" and contains "weiter" on a line of its own later, so anything may stand in between. Its second pass calls D:\Bär\P.EXE and then C:\P.EXE, with the current directory still at the root of D:. That last call is probably accepted and started, so a check for the note would be blurred by a legitimate start. I therefore give each pass its own list of lines that contains only the call to be refused, namely C:\P.EXE from D:\Grüße in the first and D:\Bär\P.EXE in the second. Then any note at all is a fault, and the two existing output checks stay in place.

The table of refusals tries the value a>b for ZIEL, but no other forbidden character for a variable on its own. CheckDosBoxCall promises to refuse an environment that holds a pipe, a control character or what DOSBox's SET would take as a redirection, and to name the variable at fault. I add a<b and a|b for ZIEL, and STEUER with the byte 01. The existing STEUER case expands the variable in the line and so gets the message about the command line. With the plain line C:\P.EXE, the tail is clean and the message must be "Die DOS-Variable kann DOSBox nicht übergeben werden: STEUER".

The limits need their accepted side as well, since an implementation that refuses too early would satisfy the refusal cases. A blank and 125 letters make 126 characters, which is exactly kDosBoxTailLimit, while the refused case has 127. For the environment, GROSS with 1053 letters takes 6 + 1053 + 1 = 1060 bytes, and with 23 for COMSPEC that is 1083. One letter more gives the 1084 bytes that are refused. I add a tail with an umlaut, a lone quote and a percent sign, because none of these may be mistaken for a forbidden character.

In that test the note must exist and the output must begin with the notice for C:\P.EXE. Without the stand-in, a host lacking DOSBox checks none of this. With it, a limit that is off by one on the strict side fails there at once. Whether the last byte really arrives inside DOS remains a matter for the PROBE.EXE test, which reads TAIL.TXT and gets its exit code from RC.

What remains is the cost and the assumptions. The time limit test adds a little over two seconds, and the others only start a short script. The script needs /bin/sh and /bin/sleep, which is no great step from the /bin/true used so far, and it must be executable in the temporary directory, which InstallChild already requires of its test child. No expectation about real DOS programs changes, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -30,6 +30,21 @@
     // By default fs::permissions replaces the whole mode, so an execute bit copied along with the
     // fixture is dropped here.
     fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Where the stand-in below notes that it was started: beside the drives, not on them.
+fs::path StartNote(const DosWorld& w) {
+    return w.C().parent_path() / "started.txt";
+}
+
+// A host script in the place of DOSBox, for what can be checked without the real one. It notes its
+// start and goes on with `then`, a line of sh. It never looks at the program, so no call has a
+// result. Returns its path, for KOFRA_DOSBOX.
+std::string InstallStandIn(const DosWorld& w, const std::string& then) {
+    const fs::path script = w.C().parent_path() / "standin" / "dosbox";
+    w.WriteFile(script, "#!/bin/sh\necho started >'" + StartNote(w).string() + "'\n" + then + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
 }
 
 // PROBE.EXE runs under another name. It prints RC and PATH, writes its tail to TAIL.TXT in the
@@ -119,6 +134,31 @@
     EXPECT_TRUE(Empty(w.Temp()));
 }
 
+// The same limit on a host without DOSBox. "exec" lets the sleep take the place of the shell, so
+// that ending the stand-in leaves no process behind.
+TEST(DosProgram, TheTimeLimitEndsADosBoxThatNeverEnds) {
+    DosWorld w;
+    w.WriteFile(w.C() / "P.EXE", std::string("MZ\x00\x02", 4));
+    w.WriteBatch(w.C() / "KOFRA" / "T.BAT",
+                 {"@ECHO OFF", "C:\\P.EXE", "IF ERRORLEVEL 255 ECHO Zeitlimit erkannt"});
+    const std::string dosbox = InstallStandIn(w, "exec /bin/sleep 60");
+    auto start = std::chrono::steady_clock::now();
+    auto r = w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {}, "",
+                   {{"KOFRA_DOSBOX", dosbox},
+                    {"TMPDIR", w.Temp().string()},
+                    {"KOFRA_DOS_TIMEOUT", "2"}});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(fs::exists(StartNote(w)));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_EQ(r.output,
+              "Das DOS-Programm läuft unter DOSBox: C:\\P.EXE\n"
+              "Das DOS-Programm wurde nach 2 Sekunden beendet (Zeitlimit): C:\\P.EXE\n"
+              "Zeitlimit erkannt\n");
+    EXPECT_TRUE(Empty(w.Temp()));
+}
+
 TEST(DosProgram, ADamagedProgramThatStopsDosBoxGivesErrorlevel255) {
     SKIP_WITHOUT_DOS_PROGRAMS();
     DosWorld w;
@@ -138,6 +178,29 @@
         << r.output;
     EXPECT_NE(r.output.find("\nerkannt\n"), std::string::npos) << r.output;
     EXPECT_TRUE(Empty(w.Temp()));
+}
+
+// How DOSBox itself ends says nothing about the program: without a result ERRORLEVEL is 255 after
+// a clean end, a failure and a crash alike.
+TEST(DosProgram, TheExitStatusOfDosBoxIsNotTakenForTheExitCodeOfTheProgram) {
+    for (const char* then : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        DosWorld w;
+        w.WriteFile(w.C() / "P.EXE", std::string("MZ\x00\x02", 4));
+        w.WriteBatch(w.C() / "KOFRA" / "T.BAT",
+                     {"@ECHO OFF", "C:\\P.EXE", "IF ERRORLEVEL 255 ECHO erkannt"});
+        const std::string dosbox = InstallStandIn(w, then);
+        auto r = w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {}, "",
+                       {{"KOFRA_DOSBOX", dosbox}, {"TMPDIR", w.Temp().string()}});
+        EXPECT_TRUE(fs::exists(StartNote(w))) << then;
+        EXPECT_EQ(r.exitCode, 255) << then;
+        EXPECT_EQ(r.output.rfind("Das DOS-Programm läuft unter DOSBox: C:\\P.EXE\n"
+                                 "DOSBox endete ohne Ergebnis: C:\\P.EXE\n",
+                                 0),
+                  0u)
+            << then << "\n" << r.output;
+        EXPECT_NE(r.output.find("\nerkannt\n"), std::string::npos) << then << "\n" << r.output;
+        EXPECT_TRUE(Empty(w.Temp())) << then;
+    }
 }
 
 // This test needs no DOSBox and therefore does not skip. KOFRA_DOSBOX names either a path that
@@ -202,6 +265,15 @@
          {{"ZIEL", "a>b"}},
          "Die DOS-Variable kann DOSBox nicht übergeben werden: ZIEL"},
         {"C:\\P.EXE",
+         {{"ZIEL", "a<b"}},
+         "Die DOS-Variable kann DOSBox nicht übergeben werden: ZIEL"},
+        {"C:\\P.EXE",
+         {{"ZIEL", "a|b"}},
+         "Die DOS-Variable kann DOSBox nicht übergeben werden: ZIEL"},
+        {"C:\\P.EXE",  // not used in the line, so the variable itself is at fault
+         {{"STEUER", "a\x01"}},
+         "Die DOS-Variable kann DOSBox nicht übergeben werden: STEUER"},
+        {"C:\\P.EXE",
          {{"GROSS", std::string(1054, 'x')}},  // 1084 bytes with COMSPEC
          "Die DOS-Umgebung ist für DOSBox zu groß (höchstens 1083 Bytes): C:\\P.EXE"},
     };
@@ -209,10 +281,12 @@
         DosWorld w;
         w.WriteFile(w.C() / "P.EXE", std::string("MZ\x00\x02", 4));
         w.WriteBatch(w.C() / "KOFRA" / "T.BAT", {"@ECHO OFF", c.line, "ECHO weiter"});
-        // A "DOSBox" that leaves no result: had the line been passed on, that would show.
+        // Had the line been passed on, the stand-in would have noted its start.
+        const std::string dosbox = InstallStandIn(w, "exit 0");
         auto r = w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", c.dosEnv, "",
-                       {{"KOFRA_DOSBOX", "/bin/true"}, {"TMPDIR", w.Temp().string()}});
+                       {{"KOFRA_DOSBOX", dosbox}, {"TMPDIR", w.Temp().string()}});
         EXPECT_EQ(r.output, c.message + "\nweiter\n") << c.line;
+        EXPECT_FALSE(fs::exists(StartNote(w))) << c.line;
         EXPECT_TRUE(Empty(w.Temp()));
     }
 }
@@ -223,16 +297,45 @@
     w.WriteFile(w.C() / "P.EXE", std::string("MZ\x00\x02", 4));
     w.WriteFile(w.D() / "Grüße" / "A.TXT", "x");
     w.WriteFile(w.D() / "Bär" / "P.EXE", std::string("MZ\x00\x02", 4));
+    const std::string dosbox = InstallStandIn(w, "exit 0");
     // In the first pass the current directory of D: cannot be reached when C:\P.EXE is called; in
     // the second it is the directory of the called program itself. The batch file is rewritten for
-    // each pass.
-    for (const std::string& line : {"CD D:\\Grüße"_ansi, "D:\\Bär\\P.EXE"_ansi}) {
-        w.WriteBatch(w.C() / "KOFRA" / "T.BAT",
-                     {"@ECHO OFF", "D:", line, "C:\\P.EXE", "ECHO weiter"});
+    // each pass and makes only the call to be refused, so that any start of DOSBox is a fault.
+    const std::vector<std::string> passes[] = {
+        {"@ECHO OFF", "D:", "CD D:\\Grüße"_ansi, "C:\\P.EXE", "ECHO weiter"},
+        {"@ECHO OFF", "D:", "D:\\Bär\\P.EXE"_ansi, "ECHO weiter"},
+    };
+    for (const auto& lines : passes) {
+        w.WriteBatch(w.C() / "KOFRA" / "T.BAT", lines);
         auto r = w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {}, "",
-                       {{"KOFRA_DOSBOX", "/bin/true"}, {"TMPDIR", w.Temp().string()}});
+                       {{"KOFRA_DOSBOX", dosbox}, {"TMPDIR", w.Temp().string()}});
+        EXPECT_FALSE(fs::exists(StartNote(w))) << r.output;
         EXPECT_EQ(r.output.rfind("Unter DOSBox nicht erreichbar: D:\\", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("\nweiter\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(Empty(w.Temp()));
+    }
+}
+
+// What just passes the checks must get as far as DOSBox, which the stand-in shows on any host.
+TEST(DosProgram, ACallWithinTheLimitsStartsDosBox) {
+    struct Case {
+        std::string line;  // ANSI
+        std::map<std::string, std::string> dosEnv;
+    } cases[] = {
+        {"C:\\P.EXE " + std::string(125, 'x'), {}},          // 126 characters with the blank
+        {"C:\\P.EXE", {{"GROSS", std::string(1053, 'x')}}},  // 1083 bytes with COMSPEC
+        {"C:\\P.EXE \"Ä b *.* 100%%"_ansi, {}},              // unusual, but not forbidden
+    };
+    for (const Case& c : cases) {
+        DosWorld w;
+        w.WriteFile(w.C() / "P.EXE", std::string("MZ\x00\x02", 4));
+        w.WriteBatch(w.C() / "KOFRA" / "T.BAT", {"@ECHO OFF", c.line});
+        const std::string dosbox = InstallStandIn(w, "exit 0");
+        auto r = w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", c.dosEnv, "",
+                       {{"KOFRA_DOSBOX", dosbox}, {"TMPDIR", w.Temp().string()}});
+        EXPECT_TRUE(fs::exists(StartNote(w))) << r.output;
+        EXPECT_EQ(r.output.rfind("Das DOS-Programm läuft unter DOSBox: C:\\P.EXE\n", 0), 0u)
+            << r.output;
         EXPECT_TRUE(Empty(w.Temp()));
     }
 }
